The tests of the files-status file never save two different package lists through one project. A save that kept old statuses, or carried its counts over from the save before, would still pass. Please cover later saves: the file should hold the statuses, added files and removed files of that moment, and the log should count them afresh. A package that has lost its files should leave an empty file. After each failure already tested, a save should succeed once the cause is gone. An unnamed content pack should leave an existing list untouched.

The files-status file is rewritten many times while a project lives, because checks, downloads and completed packs all trigger a save. What matters to a reader of that file is therefore the second and the tenth save as much as the first. The tests around these places look at single results: a list is set up, a save happens, and the text is compared. Nothing there changes the engine's statuses after a save and then asks whether the next save follows them.

The gap is concrete. Suppose the project kept the package description from its first save and wrote that one each time. Building 3000 files and saving once would not reveal it, and neither would checking that an unnamed pack creates no file. The same holds for a per-status count that is not reset between saves, since a single save starts from zero anyway. I want a test in which the old and the new answer differ, so that a stale one is visible.

To do that conveniently I need the engine's files and the expected text to come from one description. The test with 3000 files already builds both side by side: it pushes a file into `engine->ovp->files` and appends the matching `file{...}` block to `expected`. I move that pairing into the fixture as `usePlainPackage`, which takes a list of `PlainFile` values, replaces the package's files and returns the text that a save must give. The long test then uses it too, so the block format is built in one place.

Its behaviour there stays the same. For `i` equal to 4, the present loop pushes `data/file4` with size 4 and status 1, and appends a block with `size:i64=4` and `status:i=1`. With the helper, the entry is `{"data/file4", 4, 1}` and the returned text contains the same block at the same position. The guard that the text is longer than twice `StatusFileWriter::BUFFER_SIZE` still applies to that text.

Another way would be more golden files, one for each stage of a changing package. I decide against it, because a reader of the test would have to open several files to see that only a status differs. Expected text built from the same short list keeps the change visible in the test. The helper has a limit that needs a comment: it copies the path unescaped and writes no tags, so it only suits untagged files with ordinary paths. Paths that need escaping and files with tags remain the business of `useGoldenPackage`.

The new test saves three times through one project. The first list has `bin/game` and `data/a.bin` unchecked and `data/b.bin` not selected. The second has the first two ready, drops `data/b.bin` and gains `data/c.bin`, which is still to be downloaded. So the second save covers a changed status, a removed file and an added file together, and the whole text is compared each time. For `data/a.bin` the file must go from `status:i=0` to `status:i=1` while its size stays 20.

The log needs the same care. I call `mark` before the second save, so `count` sees only what that save reports. The second save must report "2 files with status 1" and "1 files with status 3". If the counts were carried over, the log would also show "2 files with status 0" and "1 files with status 2" again, so I require both to be absent. I check those exact texts rather than the total number of count lines, which keeps the test about carried-over counts.

The third save has no files at all. `readFile` gives an empty string for a missing file as well as for an empty one, so comparing text alone would accept a save that deletes the list. I therefore assert that the file exists before comparing it with the empty string. The log since the mark must then hold no "files with status" text, which also catches counts left from the second save.

Failures are the other kind of history a project can carry. The loop currently ends each case once the reason is logged and `lstat` finds nothing at the path. That shows a clean failure, but not that the project can still save afterwards. At the end of each case I empty the folder, call `useGoldenPackage`, save again and compare with the golden file. For the full disk this means a real file where the link to `/dev/full` stood; for the missing package description it means that a description loaded later is picked up.

This has two consequences for comments. `useGoldenPackage` says that later cases need a new status because the first failure case drops it, but now the recovery save of that very case is the first to need it, so it should speak of later saves. The comment at the top of the loop mentions the plain file standing in for the content folder, and that file is now gone before the next case starts. What the clearing removes there is the recovered list. The clearing itself stays, because a case may need the content path to be free.

For the unnamed pack, the present check deletes the file first and then expects it not to exist. I keep that and add the situation with a list already in place. One save writes `data/a.bin` with status 3, and then the engine's status becomes 1. `onContentPackComplete("")` must leave the text with `status:i=3`. `onContentPackComplete("hd")` must then give the text with `status:i=1`, which proves that the unchanged text came from the empty name and not from a package that never changed.

I use only the four named file states, from `OV2_FILE_UNCHECKED` to `OV2_FILE_TO_DOWNLOAD`, since the engine's interface defines no others. The expectations rest on saves asking the engine for its package description each time, which is probably how `saveFilesStatus` works, as the interface promises the status of every file of the loaded description. All the checks already in these places remain, and no production code has to move for the new ones.

@@ -59,7 +59,7 @@
   }
   void useGoldenPackage()
   {
-    // The failure test drops the status in its first case, so later cases need a new one here.
+    // The failure test drops the status in its first case, so later saves need a new one here.
     if (!engine->ovp)
       engine->ovp = new OvdOvpStatus;
     // The entries cover the awkward values: quotes, a tilde and control characters in a path, a
@@ -71,6 +71,27 @@
       file("data/pack.zip", -1, 1, {"bin"}), file("data/pack.zip/inner.bin", 10, 7, {"x"}, 2),
       file("empty", 0, 0, {"say \"hi\""})};
   }
+  // A top-level file without tags. Its path must need no escaping, since usePlainPackage copies it
+  // into the expected text as it stands.
+  struct PlainFile
+  {
+    std::string path;
+    int64_t length;
+    int32_t state;
+  };
+  // Makes `list` the whole package and returns the text that a save must write for it.
+  std::string usePlainPackage(const std::vector<PlainFile> &list)
+  {
+    std::string expected;
+    engine->ovp->files.clear();
+    for (const PlainFile &f : list)
+    {
+      engine->ovp->files.push_back(file(f.path.c_str(), f.length, f.state, {}));
+      expected += "file{\n  path:t=\"" + f.path + "\"\n  size:i64=" + std::to_string(f.length) + "\n  status:i=" +
+                  std::to_string(f.state) + "\n}\n";
+    }
+    return expected;
+  }
   std::string statusPath() const { return folder + "/content/vantorra.blk"; }
 
   // Must stay above folder, which is initialised from its path; members are built in the order of
@@ -109,16 +130,12 @@
 
 TEST_F(FilesStatusTest, AListLongerThanTheBufferIsWrittenWhole)
 {
-  std::string expected;
+  std::vector<PlainFile> list;
   // Sizes and statuses come from the index: file 4 gets size 4 and status 4 % 3 = 1. Over 3000
   // files that makes 1000 for each of the three statuses.
   for (int i = 0; i < 3000; i++)
-  {
-    const std::string path = "data/file" + std::to_string(i);
-    engine->ovp->files.push_back(file(path.c_str(), i, i % 3, {}));
-    expected += "file{\n  path:t=\"" + path + "\"\n  size:i64=" + std::to_string(i) + "\n  status:i=" +
-                std::to_string(i % 3) + "\n}\n";
-  }
+    list.push_back({"data/file" + std::to_string(i), i, i % 3});
+  const std::string expected = usePlainPackage(list);
   // Guards the test itself: the text must fill the buffer more than twice, or a flush in the
   // middle would go untested.
   ASSERT_GT(expected.size(), StatusFileWriter::BUFFER_SIZE * 2);
@@ -134,6 +151,34 @@
   ASSERT_EQ(stat(statusPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(TestLogFile::instance().count(" saved in "), 1);
+  EXPECT_EQ(TestLogFile::instance().count("files with status"), 0);
+}
+
+TEST_F(FilesStatusTest, ALaterSaveWritesTheFilesOfThatMomentAndCountsThemAnew)
+{
+  const std::string before = usePlainPackage({{"bin/game", 100, OV2_FILE_UNCHECKED},
+    {"data/a.bin", 20, OV2_FILE_UNCHECKED}, {"data/b.bin", 3, OV2_FILE_NOT_SELECTED}});
+  p->saveFilesStatus();
+  EXPECT_EQ(readFile(statusPath()), before);
+  EXPECT_EQ(TestLogFile::instance().count("2 files with status 0"), 1);
+  EXPECT_EQ(TestLogFile::instance().count("1 files with status 2"), 1);
+  // Two files change their status, b.bin goes and c.bin comes.
+  const std::string after = usePlainPackage({{"bin/game", 100, OV2_FILE_READY},
+    {"data/a.bin", 20, OV2_FILE_READY}, {"data/c.bin", 4, OV2_FILE_TO_DOWNLOAD}});
+  TestLogFile::instance().mark();
+  p->saveFilesStatus();
+  EXPECT_EQ(readFile(statusPath()), after);
+  EXPECT_EQ(TestLogFile::instance().count("2 files with status 1"), 1);
+  EXPECT_EQ(TestLogFile::instance().count("1 files with status 3"), 1);
+  // Counts carried over from the first save would show up as these two.
+  EXPECT_EQ(TestLogFile::instance().count("2 files with status 0"), 0);
+  EXPECT_EQ(TestLogFile::instance().count("1 files with status 2"), 0);
+  usePlainPackage({});
+  TestLogFile::instance().mark();
+  p->saveFilesStatus();
+  // readFile gives an empty text for a missing file too.
+  ASSERT_TRUE(ov_file_exists(OvPath(statusPath())));
+  EXPECT_EQ(readFile(statusPath()), "");
   EXPECT_EQ(TestLogFile::instance().count("files with status"), 0);
 }
 
@@ -159,8 +204,7 @@
   {
     SCOPED_TRACE(c.name);
     TestLogFile::instance().mark();
-    // Clears what the previous case left, such as the plain file that stood in for the content
-    // folder.
+    // Clears what the previous case left, which is the list from its last save.
     ov_delete_tree(OvPath(folder), true);
     if (c.prepare)
     {
@@ -177,6 +221,11 @@
     struct stat st;
     // lstat does not follow links, so the link to /dev/full must itself be gone.
     EXPECT_NE(lstat(statusPath().c_str(), &st), 0) << "nothing a reader could take for the list";
+    // With the cause gone, the same project must write the whole list again.
+    ov_delete_tree(OvPath(folder), true);
+    useGoldenPackage();
+    p->saveFilesStatus();
+    EXPECT_EQ(readFile(statusPath()), readFile(GOLDEN)) << "a failure does not stop later saves";
   }
 }
 
@@ -206,4 +255,13 @@
   ov_delete_file(OvPath(statusPath()));
   p->onContentPackComplete("");
   EXPECT_FALSE(ov_file_exists(OvPath(statusPath()))) << "an unnamed pack changes nothing";
-}
+  // The same with a list in place: the engine's status moves on after the save, so a rewrite would
+  // show in the text.
+  const std::string before = usePlainPackage({{"data/a.bin", 20, OV2_FILE_TO_DOWNLOAD}});
+  p->saveFilesStatus();
+  const std::string after = usePlainPackage({{"data/a.bin", 20, OV2_FILE_READY}});
+  p->onContentPackComplete("");
+  EXPECT_EQ(readFile(statusPath()), before) << "an unnamed pack leaves the older list";
+  p->onContentPackComplete("hd");
+  EXPECT_EQ(readFile(statusPath()), after);
+}
